Three edit control tests in ControlsTest each repeat the same steps to read where the caret stands. They also do not check alike: the multi-line CR LF test looks only at the start of the selection, so an unexpected selection there would pass. Caret checks should read as one short statement, and each should also fail when text is selected. The positions expected today must stay.

An edit reports its caret through GetSel, which fills two reference arguments. Each of the three tests that asks for the caret therefore declares start and end as -1, calls GetSel and then compares the results. Two of them compare both values, against 0 for limited and against 8 for box. The multi-line test on note compares only start, against 10 and then against 8, and never looks at end. So the repeated code has already drifted into two strengths of the same check.

All of these places mean the same thing: nothing is selected and the caret is at a given position. I add a static helper to the fixture, Caret, which takes a const CEdit&, calls GetSel, expects start and end to be equal and returns start. CEdit declares GetSel as const, so the const reference works. The tests then compare one number, and the rule that a caret is an empty selection is written down once. I considered a helper that takes the expected positions and does the whole comparison, but then a wrong position would be reported at the helper's line instead of the test's. Returning a pair would avoid that, but every caller would have to write the same number twice. With Caret, a wrong position still fails in the test itself, and only an unexpected selection fails inside the helper, where the message says what is wrong.

For limited and box the strength does not change: start equal to end together with start equal to 0 or 8 is the same condition as both values being equal to that number. If GetSel gave 8 and 9 for box, the present test would fail on end, and the new one fails on the equality inside Caret. The explanation attached to the check on box stays with the comparison against 8, because it explains that position.

For note the check becomes stricter. After SetSel(9, 9), which falls between CR and LF, suppose GetSel answered 8 and 10, so that the line break was selected. The present lines see start equal to 8 and pass. The new lines still get 8 from Caret, but the helper reports that 8 and 10 differ. An edit that behaves properly answers 8 and 8 and passes both ways. The existing comment calls this position the end of the first line, which describes a caret and not a range. Since SetSel is given the same number twice, both ends are probably mapped in the same way, but this one expectation is new and should be confirmed by running the test.

The expectation inside the helper has to be non-fatal, since a fatal assertion cannot be used in a function that returns int. That suits this case, because the test can carry on and report the position as well. The helper's comment says that it is for an edit with nothing selected, so a later test that wants a real range should call GetSel directly. The change needs no new header, and nothing outside the tests is affected.

@@ -75,6 +75,13 @@
         for (const Heard& h : parent.heard)
             n += h.message == message && h.code == code;
         return n;
+    }
+    // Where the caret of an edit stands, as GetSel answers it; nothing may be selected.
+    static int Caret(const CEdit& edit) {
+        int start = -1, end = -1;
+        edit.GetSel(start, end);
+        EXPECT_EQ(start, end) << "text is selected where only a caret is expected";
+        return start;
     }
     Parent parent;
 };
@@ -235,10 +242,7 @@
     CButton other;
     ASSERT_TRUE(other.Create("OK", WS_CHILD | WS_VISIBLE, CRect(0, 60, 60, 80), &parent, 8));
     other.SetFocus();
-    int start = -1, end = -1;
-    limited.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(Caret(limited), 0);
     EXPECT_EQ(limited.GetWindowText(), text);
     testing_ui::ProcessEvents();
     EXPECT_EQ(testing_ui::Grab(limited), testing_ui::Grab(plain)) << "the same start of the text shows";
@@ -258,12 +262,9 @@
     }
     note.SetWindowText("line one\r\nline two");
     note.SetSel(10, 10); // the start of the second line
-    int start = -1, end = -1;
-    note.GetSel(start, end);
-    EXPECT_EQ(start, 10);
+    EXPECT_EQ(Caret(note), 10);
     note.SetSel(9, 9); // between CR and LF: the end of the first line
-    note.GetSel(start, end);
-    EXPECT_EQ(start, 8);
+    EXPECT_EQ(Caret(note), 8);
     // The user breaks a line: the break is a CR LF.
     note.SetSel(18, 18);
     testing_ui::PressKey(note, Qt::Key_Return);
@@ -314,10 +315,7 @@
     box.SetSel(0, 1);
     box.AppendText("\r\ntwo");
     EXPECT_EQ(box.GetWindowText(), "one\r\ntwo");
-    int start = -1, end = -1;
-    box.GetSel(start, end);
-    EXPECT_EQ(start, 8) << "the caret after the text appended, as SetSel at the end and ReplaceSel";
-    EXPECT_EQ(end, 8);
+    EXPECT_EQ(Caret(box), 8) << "the caret after the text appended, as SetSel at the end and ReplaceSel";
     // It keeps its last two lines, and up to twice as many until the oldest go in one step.
     EXPECT_TRUE(box.SetLineLimit(2));
     box.AppendText("\r\nthree");
